The level-0 model benchmark times classify only at 640 x 480, a single scale, yet a level-0 search classifies the image at every scale on which the window still fits. Neither the time of such a search nor the features it evaluates per window can be read from the present figures. Please also time classify over all the scales of the same frame, with the integral images again made beforehand, and report the number of scales, the windows, the mean features per window and the accepted windows for the whole set. The existing benchmark must keep its name, budget and reported values.

The benchmark resizes the sample to 640 x 480, makes one set of integral images in the fixture and times classify on that set. Its opening comment says "one scale" openly, but it also says that the mean number of features per window sets the cost of every search. A search runs the cascade over a whole series of scales, so the present figure covers only the first and largest member of that series.

The missing part cannot be worked out from the one-scale time. The number of windows in the smaller scales follows from their sizes, but the features evaluated per window depend on the image content at each scale. A face that is too large for the window at 640 x 480 becomes a good match several scales down, and windows near it pass more stages before they are rejected. The cost per window at the first scale is therefore a poor stand-in for the cost over the series.

The scales themselves should not be computed here. Level0Recall.h already declares scaleLevels, which returns the levels of a grey image at a step of 1.1 while the window still has something to classify, and documents level 0 as the image itself. If the benchmark uses it, the timed scales are those of the recall measurement, and no second copy of the rounding rule exists that could drift. acceptedWindows also runs over the scales, but it takes the grey image, so its time would include resizing and integral images, which this benchmark deliberately keeps out.

So the fixture holds a vector of Integrals named scales instead of one optional Integrals. The frame goes through scaleLevels with the model's window_size, and each level gets its integral images there. Since level 0 is the frame, the first element is what the old member held, and the one-scale benchmark simply uses that element. All of this is set-up work outside the timed loop.

The timing and reporting code then serves both benchmarks through one function, classifyScales, which takes how many of the leading scales to run. BM_Level0ModelClassify passes 1 and keeps its name, so an existing filter still selects it. The new benchmark passes the size of the vector. I prefer two named functions to a benchmark argument, because an argument is appended to the reported name and would rename the existing entry. For one scale, the loop adds one counter check around a call that handles a whole image, which is negligible.

Counting moves into addWork, which handles one scale and adds to a small struct of totals. The method stays the same: the variance image, the converted stages and the scalar twin with its recorder, all made for the scale in hand. The conversion has to be repeated for each scale, because the offsets depend on the line length of the integral image, and that changes with the width. The twin still reads squared64, which is safe at small sizes too: the header says that the squared integral is held as GRAY_64F even where the cascade's rules pick the 32-bit one.

The mean has to be formed from totals and not from the means of the scales. Suppose the window had 20 x 20 corners. The 640 x 480 frame has an integral image of 641 x 481, so the region counted is 621 x 461, or 286281 windows. The next level is 581 x 436 and gives 562 x 417, or 234354 windows. The present code reports 286281 and stops there; a run over these two scales would report 520635.

If the first of those scales took 3 features per window and the second took 5, the total would be 2030613 features, or about 3.90 per window. Averaging the two means would give 4, because it would weigh the smaller scale as heavily as the larger one. Over a long series the smallest levels hold very few windows, so that error would grow. Summing features and windows first and dividing once avoids it, and with one scale the division is the one made today.

Each scale gets its own result image. The accepted windows are counted after the timed loop, so every scale's result must survive until then. A single shared image would also have to change size on each call, and ImagePlane::resize takes new memory when the size differs, so the loop would partly measure allocation. With separate images, each can keep its size from one iteration to the next, as the single result does now.

When the sample or the model is missing, the fixture returns before it fills scales. The new benchmark then asks for zero scales, which is harmless, because classifyScales checks the model first and skips with the existing message before it touches the vector. The one-scale benchmark asks for one scale in that state, and the same check stops it before any element is read.

The counting pass gets longer for the full series, since the scalar twin visits every scale. With areas falling by 1.21 a step, the series holds less than six times the pixels of the first level, and none of this falls inside the timed loop. I leave the 60 ms budget with the one-scale run and set none for the series, because the code offers no basis for a number. The opening comment has to say which run the budget belongs to.

A check of the result should first confirm that the one-scale counters for windows, features per window and accepted windows are what they were. For the series, the window total should equal the sum over the levels. acceptedWindows on the same frame offers a useful cross-check: the length of its list should probably match the accepted counter, and windows_evaluated the window counter, though I would still confirm that it counts windows by the same region. The scales counter should equal the number of levels scaleLevels returns.

@@ -1,9 +1,10 @@
 // The level-0 face detector model (data/models/level0) as every level-0 search
 // runs it: classify over astronaut.png (fetched by scripts/fetch-samples)
-// resized to 640 x 480, one scale, on one core, the integral images made
-// beforehand. Budget: under 60 ms an image. Also reported: the mean number of
-// features evaluated per window, which sets the cost of every search, and the
-// windows accepted.
+// resized to 640 x 480, on one core, the integral images made beforehand. Timed
+// over that one scale (budget: under 60 ms an image) and over all the scales of
+// a search (Level0Recall.h). Also reported: the mean number of features
+// evaluated per window, which sets the cost of every search, and the windows
+// accepted, each over all the scales timed.
 
 #include "Level0Recall.h"
 
@@ -41,7 +42,8 @@
 struct Fixture
 {
   std::optional<Level0Model> model;
-  std::optional<Integrals> in;
+  // The integral images of every scale of a search, the 640 x 480 frame's first.
+  std::vector<Integrals> scales;
   std::string missing;
 
   Fixture()
@@ -57,7 +59,10 @@
     const Image<GRAY_8U> gray = loadGray(sample.toStdString());
     Image<GRAY_8U> frame(iVector2(640, 480));
     ops::geom::resize(gray, frame, ops::InterpolationMode::linear());
-    in.emplace(integrals(frame));
+    const std::vector<Level> levels = scaleLevels(frame, model->cascade.data().window_size);
+    scales.reserve(levels.size());
+    for (const Level& level : levels)
+      scales.push_back(integrals(level.image));
   }
 };
 
@@ -67,32 +72,29 @@
   return f;
 }
 
-void BM_Level0ModelClassify(benchmark::State& state)
+// Totals over the scales classified.
+struct SearchWork
 {
-  const Fixture& f = fixture();
-  if (!f.model) {
-    state.SkipWithError(f.missing.c_str());
-    return;
-  }
-  Image<GRAY_8U> result;
-  for (auto _ : state) {
-    classify(f.model->cascade, *f.in, result);
-    benchmark::DoNotOptimize(result.rowPointer(0));
-  }
+  std::int64_t windows = 0, features = 0, accepted = 0;
+};
 
-  // The features each window costs, counted by the scalar twin (which decides as classify).
-  const auto& data = f.model->cascade.data();
+// Adds the work of one scale, `result` being what classify made of it. The features are
+// counted by the scalar twin (which decides as classify).
+void addWork(const Level0Model& model, const Integrals& in, const Image<GRAY_8U>& result,
+             SearchWork& work)
+{
+  const auto& data = model.cascade.data();
   const iVector2 window = data.window_size;
-  const iVector2 windows(f.in->sum.cols() - window[0] + 1, f.in->sum.rows() - window[1] + 1);
+  const iVector2 windows(in.sum.cols() - window[0] + 1, in.sum.rows() - window[1] + 1);
   const ov::geom::iRect2D roi(1, 1, windows[0] - 1, windows[1] - 1);
   Image<GRAY_32F> variance;
-  ops::integral::variance(f.in->sum, f.in->squared64, roi, window, variance);
+  ops::integral::variance(in.sum, in.squared64, roi, window, variance);
   const ImageClassificationCascadeSSE sse(data);
   std::vector<ImageClassificationCascadeSSE::CascadeStage> stages;
-  ImageClassificationCascadeSSE::convert(f.in->sum.stepBytes() / 4, data, stages);
-  Image<GRAY_8U> twin(f.in->sum.size());
+  ImageClassificationCascadeSSE::convert(in.sum.stepBytes() / 4, data, stages);
+  Image<GRAY_8U> twin(in.sum.size());
   StageCounts counts;
-  sse.classifyScalar(variance, iVector2(10, 10), roi, window, f.in->sum, stages, twin, &counts);
+  sse.classifyScalar(variance, iVector2(10, 10), roi, window, in.sum, stages, twin, &counts);
   std::int64_t features = 0;
   for (std::size_t s = 0; s < counts.reached.size(); ++s)
     features += counts.reached[s] * data.stages[s].features.size();
@@ -100,12 +102,49 @@
   for (int y = 0; y < result.rows(); ++y)
     for (int x = 0; x < result.cols(); ++x)
       accepted += result.pixelAt(x, y).get() == 255;
-  const double n = static_cast<double>(roi.cols()) * roi.rows();
+  work.windows += roi.area();
+  work.features += features;
+  work.accepted += accepted;
+}
+
+// Times classify over the first `count` scales, each with a result image of its own, so that
+// the timed loop does not resize one.
+void classifyScales(benchmark::State& state, std::size_t count)
+{
+  const Fixture& f = fixture();
+  if (!f.model) {
+    state.SkipWithError(f.missing.c_str());
+    return;
+  }
+  std::vector<Image<GRAY_8U>> results(count);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < count; ++k) {
+      classify(f.model->cascade, f.scales[k], results[k]);
+      benchmark::DoNotOptimize(results[k].rowPointer(0));
+    }
+  }
+
+  SearchWork work;
+  for (std::size_t k = 0; k < count; ++k)
+    addWork(*f.model, f.scales[k], results[k], work);
+  const double n = static_cast<double>(work.windows);
+  state.counters["scales"] = static_cast<double>(count);
   state.counters["windows"] = n;
-  state.counters["features_per_window"] = static_cast<double>(features) / n;
-  state.counters["accepted"] = static_cast<double>(accepted);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.counters["features_per_window"] = static_cast<double>(work.features) / n;
+  state.counters["accepted"] = static_cast<double>(work.accepted);
+  state.SetItemsProcessed(state.iterations() * work.windows);
+}
+
+void BM_Level0ModelClassify(benchmark::State& state)
+{
+  classifyScales(state, 1);
 }
 BENCHMARK(BM_Level0ModelClassify)->Unit(benchmark::kMillisecond);
 
+void BM_Level0ModelClassifyAllScales(benchmark::State& state)
+{
+  classifyScales(state, fixture().scales.size());
+}
+BENCHMARK(BM_Level0ModelClassifyAllScales)->Unit(benchmark::kMillisecond);
+
 } // namespace
